The estimate comparison in `RemlMatchesDenseReferenceAndGemma` and `SampleWeightsGiveWeightedReml`, and the Rao statistic comparison in `StatisticMatchesDirectFormulaAndGemma`, `EstimateFileIsReadBack` and `SampleWeightsGiveWeightedReml`, are written out again in each test, and the copies have drifted. The weighted test indexes estimates without checking that both phenotypes are present, and `EstimateFileIsReadBack` compares rows without checking that they name the same variant. State each of these two comparisons once, equally strict wherever it is used. Keep all present tolerances, lose no check, and still stop a test when its tables do not line up.

Two comparisons are repeated in these tests. The first takes the estimates read from `res.poly.est.res` and holds them against a reference table with a header and one row per phenotype. The second takes the Rao statistic in column 5 of a score-test table and holds it against a reference statistic, row by row, with "NA" required where the reference says "NA". The first is written twice and the second three times, each time with its own loop.

The copies are no longer equal. In `RemlMatchesDenseReferenceAndGemma` the loop asserts that the estimate name exists and that it has exactly two values before it reads one. In `SampleWeightsGiveWeightedReml` the same loop goes straight to `X.at(C.S_est)[p]`. A missing name there throws `std::out_of_range` rather than failing with the name in the message, and a name with one value is read past the end of its vector when `p` is 1.

The score comparison has drifted in the same way. The direct-formula test and the weighted test both assert that the variant name in column 1 equals the name in the reference. `EstimateFileIsReadBack` only asserts that the two tables have the same number of rows. If two variants changed places between the runs, it would compare statistics of different variants, and it would pass whenever those values happened to lie within the tolerance.

I want one function for each comparison, placed next to `relDiff` in the anonymous namespace, since both are built from the same small pieces as the other helpers there. `checkEst` takes the estimate map, the reference table and a list of entries, each with a name, a reference column and a relative tolerance. `checkRao` takes the score table, the reference table, the two reference columns that hold the name and the statistic, and the relative and absolute parts of the tolerance.

The tolerances have to stay arguments, because they differ for good reasons. The unweighted REML test allows 1e-5 for the estimates but 1e-4 for the three sampling variances, so the tolerance belongs to the entry and not to the call. The weighted test uses 1e-5 throughout, which I write out for each of its six entries. For the statistics, two tests use 1e-5 relative plus 1e-8, while the test that loads its estimates from a file uses 1e-4 plus 1e-6, because those estimates carry only 6 significant digits.

The reference columns also have to be arguments. The reference files put the variant name in column 0 and the statistic in column 1, whereas `EstimateFileIsReadBack` uses an earlier score table as its reference, with the name in column 1 and the statistic in column 5. I could copy that table into the two-column shape first, but that is more code than two integers and would hide which column is being compared. A single generic table comparison for both jobs would need callbacks or flags for the "NA" rule, so I keep two plain functions.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on. This matters in the REML test, which next reads `X.X_est.at("sig2g")[0]`, and in the direct-formula test, which next indexes `X.X_score[i]`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing estimate or a mismatched table still ends the test at the call. Ordinary `EXPECT_LT` mismatches stay non-fatal, and one run still reports all the values that are off.

Take an estimate table in which `h^2` has a value for the first phenotype only. Under the present weighted test, `p` equal to 0 is compared correctly, and `p` equal to 1 then reads element 1 of a one-element vector, which is undefined behaviour. With `checkEst` the size assertion compares 1 with 2, prints `h^2` and stops the test before the bad read. For a complete table the outcome is unchanged: a value of 0.500004 against a reference of 0.5 has a relative difference of 8e-6, which is below 1e-5 both before and after.

For the statistics, take a reference value of 2.5 and a value of 2.5002 from the run with loaded estimates. The difference is 2e-4 and the bound is 1e-4 times 2.5 plus 1e-6, that is 2.51e-4, so the row passes now and will still pass. If that row instead named another variant with a statistic of 2.5002, the present loop would accept it just the same, while `checkRao` stops at the name. The two runs use the same fixture, so the rows should come in the same order and the added assertion should hold.

The direct-formula test does more per row than compare the statistic. It also requires the missing count to be "0" and the p-value to be "NA" for the untested variant, derives the expected p-value from the statistic, and compares against the GEMMA p-values. Those checks belong to that test alone, so its loop remains and gives up only the name, the "NA" statistic and the direct difference. The shared call goes before the loop, which also means the names are known to match before the other columns are read.

The BLUP comparison in the weighted test resembles the other two, but its tolerance is built from `fabs(b) + 0.01` and it occurs only once in that form, so I leave it as it is. The likelihood test also compares estimates, but it takes their references from a map of cases and adds an absolute part to the bound for `sig2g`, which can be 0 there. Forcing it into `checkEst` would complicate the helper for no gain.

One cost is that a failed `EXPECT_LT` now reports a line inside the helper rather than in the test. The message still carries the phenotype, the estimate name and both numbers, or the variant name for a statistic, and no test calls either helper more than once, so the test name is enough to find the call. No new case is needed: the five call sites exercise both functions, and what they should pin down is the existing tolerances plus the presence and name checks that two of them lacked.

@@ -117,6 +117,39 @@
 
 double relDiff(double a, double b) { return fabs(a - b) / std::max(fabs(b), 1e-300); }
 
+/* An estimate, its column in a reference table and the relative tolerance */
+struct xEstRef { const char* S_est; int N_col; double R_tol; };
+
+/* The estimates of both phenotypes against a reference table (a header,
+ * then a row per phenotype) */
+void checkEst(const std::map<std::string, std::vector<double>>& X_est, const tTable& Xr,
+	const std::vector<xEstRef>& Xa)
+{
+	ASSERT_EQ(Xr.size(), 3u);
+	for (int p = 0; p < 2; p++)
+		for (const xEstRef& C : Xa) {
+			ASSERT_EQ(X_est.count(C.S_est), 1u) << C.S_est;
+			ASSERT_EQ(X_est.at(C.S_est).size(), 2u) << C.S_est;
+			double R_got = X_est.at(C.S_est)[p], R_want = atof(Xr[p + 1][C.N_col].c_str());
+			EXPECT_LT(relDiff(R_got, R_want), C.R_tol)
+				<< Xr[p + 1][0] << " " << C.S_est << " " << R_got << " vs " << R_want;
+		}
+}
+
+/* The Rao statistics of a score-test table against a reference of the same
+ * variants, whose names are in column N_name and statistics in N_stat: NA
+ * where the reference is, else within R_rel of it plus R_abs */
+void checkRao(const tTable& Xs, const tTable& Xr, int N_name, int N_stat, double R_rel, double R_abs)
+{
+	ASSERT_EQ(Xs.size(), Xr.size());
+	for (size_t i = 1; i < Xs.size(); i++) {
+		ASSERT_EQ(Xs[i][1], Xr[i][N_name]);
+		if (Xr[i][N_stat] == "NA") { EXPECT_EQ(Xs[i][5], "NA"); continue; }
+		double a = atof(Xs[i][5].c_str()), b = atof(Xr[i][N_stat].c_str());
+		EXPECT_LT(fabs(a - b), R_rel * b + R_abs) << Xs[i][1];
+	}
+}
+
 struct xFixture {
 	std::string	S_dir;
 	std::map<std::string, std::vector<double>> X_est;
@@ -141,21 +174,10 @@
 TEST(VarianceComponents, RemlMatchesDenseReferenceAndGemma)
 {
 	const xFixture& X = remlRun();
-	tTable Xr = readTsv(S_dataDir + "/ref_reml.tsv");
-	ASSERT_EQ(Xr.size(), 3u);
-	/* record name, reference column, relative tolerance */
-	struct { const char* S_est; int N_col; double R_tol; } Xa[] = {
+	ASSERT_NO_FATAL_FAILURE(checkEst(X.X_est, readTsv(S_dataDir + "/ref_reml.tsv"), {
 		{ "sig2", 1, 1e-5 }, { "sig2g", 2, 1e-5 }, { "h^2", 3, 1e-5 }, { "beta_0", 4, 1e-5 },
 		{ "beta_1", 5, 1e-5 }, { "Var(sig2)", 6, 1e-4 }, { "Var(sig2g)", 7, 1e-4 }, { "Var(h^2)", 8, 1e-4 },
-	};
-	for (int p = 0; p < 2; p++)
-		for (auto& C : Xa) {
-			ASSERT_EQ(X.X_est.count(C.S_est), 1u) << C.S_est;
-			ASSERT_EQ(X.X_est.at(C.S_est).size(), 2u);
-			double R_want = atof(Xr[p + 1][C.N_col].c_str());
-			EXPECT_LT(relDiff(X.X_est.at(C.S_est)[p], R_want), C.R_tol)
-				<< Xr[p + 1][0] << " " << C.S_est << " " << X.X_est.at(C.S_est)[p] << " vs " << R_want;
-		}
+	}));
 	/* GEMMA's null model of Y: vg 0.815723, ve 1.07794 (gemma_null.txt) */
 	EXPECT_LT(relDiff(X.X_est.at("sig2g")[0], 0.815723), 2e-6);
 	EXPECT_LT(relDiff(X.X_est.at("sig2")[0], 1.07794), 5e-6);
@@ -174,21 +196,18 @@
 	EXPECT_EQ(X.X_score[0][5], "STAT_RAO");
 	std::map<std::string, double> Xm_gemma;
 	for (size_t i = 1; i < Xg.size(); i++) Xm_gemma[Xg[i][0]] = atof(Xg[i][1].c_str());
+	/* the table holds 6 significant digits */
+	ASSERT_NO_FATAL_FAILURE(checkRao(X.X_score, Xr, 0, 1, 1e-5, 1e-8));
 	int N_gemma = 0;
 	for (size_t i = 1; i < Xr.size(); i++) {
 		const std::vector<std::string>& Sa = X.X_score[i];
-		ASSERT_EQ(Sa[1], Xr[i][0]);
 		if (Xr[i][1] == "NA") {
 			/* monomorphic among founders: not tested */
 			EXPECT_EQ(Sa[4], "0");
-			EXPECT_EQ(Sa[5], "NA");
 			EXPECT_EQ(Sa[6], "NA");
 			continue;
 		}
 		double R_stat = atof(Sa[5].c_str()), R_p = atof(Sa[6].c_str());
-		/* the table holds 6 significant digits */
-		double R_want = atof(Xr[i][1].c_str());
-		EXPECT_LT(fabs(R_stat - R_want), 1e-5 * R_want + 1e-8) << Sa[1];
 		EXPECT_LT(relDiff(R_p, erfc(sqrt(R_stat / 2))), 1e-4) << Sa[1];
 		/* GEMMA imputes a missing genotype by the analysed samples' mean and
 		 * refers its statistic to an F distribution: compare the variants
@@ -402,14 +421,8 @@
 	ASSERT_EQ(R.N_status, 0) << R.S_err;
 	EXPECT_NE(R.S_err.find("Pre-assigned estimations loading from"), std::string::npos);
 	EXPECT_NE(access((S_dir + "/res.poly.est.res").c_str(), F_OK), 0);
-	tTable Xs = readTsv(S_dir + "/res.scoretest.res");
-	ASSERT_EQ(Xs.size(), X.X_score.size());
-	for (size_t i = 1; i < Xs.size(); i++) {
-		if (X.X_score[i][5] == "NA") { EXPECT_EQ(Xs[i][5], "NA"); continue; }
-		double a = atof(Xs[i][5].c_str()), b = atof(X.X_score[i][5].c_str());
-		/* the loaded estimates carry 6 significant digits */
-		EXPECT_LT(fabs(a - b), 1e-4 * b + 1e-6) << Xs[i][1];
-	}
+	/* the loaded estimates carry 6 significant digits */
+	ASSERT_NO_FATAL_FAILURE(checkRao(readTsv(S_dir + "/res.scoretest.res"), X.X_score, 1, 5, 1e-4, 1e-6));
 	/* a file of another design is refused */
 	std::string S_bad = tmpDir("estbad");
 	R = runModel(S_bad, { "--heritability", "--est", X.S_dir + "/res.poly.est.res" }, 1, false,
@@ -426,18 +439,10 @@
 	xChildResult R = runModel(S_dir, { "--scoretest", "--makeblup", "--sampleweight",
 		S_dataDir + "/weights.txt" }, 1);
 	ASSERT_EQ(R.N_status, 0) << R.S_err;
-	auto X = readEst(S_dir + "/res.poly.est.res");
-	tTable Xr = readTsv(S_dataDir + "/ref_wreml.tsv");
-	ASSERT_EQ(Xr.size(), 3u);
-	struct { const char* S_est; int N_col; } Xa[] = {
-		{ "sig2", 1 }, { "sig2g", 2 }, { "h^2", 3 }, { "beta_0", 4 }, { "beta_1", 5 }, { "logL", 6 },
-	};
-	for (int p = 0; p < 2; p++)
-		for (auto& C : Xa) {
-			double R_want = atof(Xr[p + 1][C.N_col].c_str());
-			EXPECT_LT(relDiff(X.at(C.S_est)[p], R_want), 1e-5)
-				<< Xr[p + 1][0] << " " << C.S_est << " " << X.at(C.S_est)[p] << " vs " << R_want;
-		}
+	ASSERT_NO_FATAL_FAILURE(checkEst(readEst(S_dir + "/res.poly.est.res"), readTsv(S_dataDir + "/ref_wreml.tsv"), {
+		{ "sig2", 1, 1e-5 }, { "sig2g", 2, 1e-5 }, { "h^2", 3, 1e-5 }, { "beta_0", 4, 1e-5 },
+		{ "beta_1", 5, 1e-5 }, { "logL", 6, 1e-5 },
+	}));
 	tTable Xb = readTsv(S_dir + "/res.AI.blup"), Xbr = readTsv(S_dataDir + "/ref_wblup.tsv");
 	ASSERT_EQ(Xb.size(), Xbr.size());
 	for (size_t i = 1; i < Xb.size(); i++) {
@@ -445,14 +450,8 @@
 		double a = atof(Xb[i][2].c_str()), b = atof(Xbr[i][2].c_str());
 		EXPECT_LT(fabs(a - b), 1e-5 * (fabs(b) + 0.01)) << Xb[i][0] << " " << Xb[i][1];
 	}
-	tTable Xs = readTsv(S_dir + "/res.scoretest.res"), Xsr = readTsv(S_dataDir + "/ref_wscore.tsv");
-	ASSERT_EQ(Xs.size(), Xsr.size());
-	for (size_t i = 1; i < Xs.size(); i++) {
-		ASSERT_EQ(Xs[i][1], Xsr[i][0]);
-		if (Xsr[i][1] == "NA") { EXPECT_EQ(Xs[i][5], "NA"); continue; }
-		double a = atof(Xs[i][5].c_str()), b = atof(Xsr[i][1].c_str());
-		EXPECT_LT(fabs(a - b), 1e-5 * b + 1e-8) << Xs[i][1];
-	}
+	ASSERT_NO_FATAL_FAILURE(checkRao(readTsv(S_dir + "/res.scoretest.res"), readTsv(S_dataDir + "/ref_wscore.tsv"),
+		0, 1, 1e-5, 1e-8));
 	/* the same run on 4 threads gives the same table */
 	std::string S_dir4 = tmpDir("wt4");
 	R = runModel(S_dir4, { "--scoretest", "--sampleweight", S_dataDir + "/weights.txt" }, 4);
